The catalogue tests say little about whether an item's values survive the trip from JSON text to the manager. The parse tests are described as being about faults, and the manager's start-up test checks only the item count, the first kind and one item's name. A number read into the wrong member, or lost before the manager serves it, could go unnoticed there. Please have the tests check that a valid entry fills every member of the parsed item, and that a new manager holds the embedded catalogue with the same entries, values and order. Failures should identify the item concerned.

The start-up test of ProducibleItemsManager makes three checks on the list: it has 20 entries, the first is Corn, and the lookup for SoupWithSourCream gives an item with that name. None of them looks at a time, a price, a yield, an XP value, a sprite or a template name. The test's name promises the shipped catalogue in file order, but its checks would also accept a list with the right count and first kind whose other entries are shuffled or have wrong numbers.

The parser has a similar gap. The comment at the top describes the parse tests purely in terms of faults and their JSON paths, and BadDataIsRefusedWithItsPath has that same focus. Its sample entry is a Corn item, and Corn is also the default of ProducibleType, so that sample would be a weak choice for checking values: a parser that forgot to store the kind would still produce Corn. The tests over the shipped data probably catch some mix-ups indirectly, but a parser fault deserves a test that points at the parser.

Both needs come down to comparing whole items. ProducibleItem declares no equality operator, and adding one for the sake of tests would widen a game class, so I put the comparison in a helper in the test file. ExpectSameItems takes two lists, asserts that their sizes match, and then compares all eight data members of each pair, including the ItemSprite, CoinsToSell and CoinsToBuy that come from InventoryItemBase. Separate expectations are better here than one combined boolean, because the failure then names the member and prints both values.

The size check has to be an ASSERT_EQ, because the loop indexes both lists up to the expected size and would read past the end of a shorter one. Each round of the loop sets a SCOPED_TRACE with the index and the expected item's name. Without it, a mismatch inside the helper would show the member but not which of the 20 entries is wrong. Since entries are compared by position, the order is checked as well.

For the parser I write one Carrot entry whose numbers are 600, 12, 24, 3 and 7. They all differ and none is 0, the default of the numeric members, so neither a swap nor a forgotten member can hide. Suppose the parser exchanged IncreaseOnCollection and XPForCollection. A check on the number of parsed items would still see 1 and pass, whereas the new test sees 7 where it expects 3 and 3 where it expects 7. The three template names are compared as a vector, so their order counts too, which matters because beds use them as growth stages.

For the manager, I compare its list with ProducibleCatalogue::Embedded(), since the constructor is documented to start with the compiled-in catalogue. If a new manager held Carrot with a TimeToProduce of 0, the present checks would still pass: the count is 20, the front is Corn and the soup lookup still gives its name. With the comparison, the test fails on TimeToProduce under a trace that names Carrot. The existing three checks and the check for an empty error log stay, because they pin facts that a comparison with Embedded() alone would not, such as the count of 20.

I considered comparing Embedded() with a fresh Parse of EmbeddedText() instead of writing a sample entry. Both sides would go through the same parser, so a swapped member would be wrong in the same way on both and the test would pass. Expected values written by hand avoid that. I also leave out cases for each missing member, because whether every member is required is a separate question from whether good values arrive intact.

The opening comment has to change as well, since it would otherwise still describe the parse tests as being about faults alone. Nothing in the game itself needs to change: the parser is documented to read catalogue text and the manager to start with the embedded data, so the new expectations state behaviour that should already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue at three stages: the embedded data, the parser that reads such data,
  * and the ProducibleItemsManager component that serves it. The data tests look entries up through
- * Entry and weigh times, prices and XP against recipes and play time. The parse tests expect each
- * fault to be reported with its JSON path. The manager tests start from the embedded list, and
- * some replace it with a small one through SetProducibleItems before looking items up.
+ * Entry and weigh times, prices and XP against recipes and play time. The parse tests expect good
+ * data to fill every member of an item, and each fault to be reported with its JSON path. The
+ * manager tests start from the embedded list, and some replace it with a small one through
+ * SetProducibleItems before looking items up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     for (const ProducibleItem& item : ProducibleCatalogue::Embedded())
         if (item.ProducibleType == type) return item;
     throw std::runtime_error("no entry for " + ToString(type));
+}
+
+// Compares two lists entry by entry and member by member, order included. The trace names the
+// entry, since a mismatch is reported from in here and not from the calling test.
+void ExpectSameItems(const std::vector<ProducibleItem>& actual, const std::vector<ProducibleItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + expected[i].GetItemType());
+        EXPECT_EQ(actual[i].ProducibleType, expected[i].ProducibleType);
+        EXPECT_EQ(actual[i].TimeToProduce, expected[i].TimeToProduce);
+        EXPECT_EQ(actual[i].CoinsToSell, expected[i].CoinsToSell);
+        EXPECT_EQ(actual[i].CoinsToBuy, expected[i].CoinsToBuy);
+        EXPECT_EQ(actual[i].IncreaseOnCollection, expected[i].IncreaseOnCollection);
+        EXPECT_EQ(actual[i].XPForCollection, expected[i].XPForCollection);
+        EXPECT_EQ(actual[i].ItemSprite, expected[i].ItemSprite);
+        EXPECT_EQ(actual[i].Templates, expected[i].Templates);
+    }
 }
 
 // The shipped data: one entry per kind with the agreed production times and sane trading values.
@@ -108,6 +126,25 @@
     EXPECT_LT(quick, 100);
 }
 
+TEST(CatalogueParseTest, GoodDataFillsEveryMember) {
+    // The numbers all differ and no value is a default of ProducibleItem, so a member that is
+    // swapped with another or left unread shows.
+    const std::vector<ProducibleItem> parsed = ProducibleCatalogue::Parse(
+        R"({"items": [{"ProducibleType": "Carrot", "TimeToProduce": 600, "CoinsToSell": 12, "CoinsToBuy": 24,
+            "IncreaseOnCollection": 3, "XPForCollection": 7, "ItemSprite": "Icon_Carrot",
+            "Templates": ["Carrot_Stage1", "Carrot_Stage2", "Carrot_Ripe"]}]})");
+    ProducibleItem carrot;
+    carrot.ProducibleType = T::Carrot;
+    carrot.TimeToProduce = 600;
+    carrot.CoinsToSell = 12;
+    carrot.CoinsToBuy = 24;
+    carrot.IncreaseOnCollection = 3;
+    carrot.XPForCollection = 7;
+    carrot.ItemSprite = "Icon_Carrot";
+    carrot.Templates = {"Carrot_Stage1", "Carrot_Stage2", "Carrot_Ripe"};
+    ExpectSameItems(parsed, {carrot});
+}
+
 TEST(CatalogueParseTest, BadDataIsRefusedWithItsPath) {
     const std::string good =
         R"({"ProducibleType": "Corn", "TimeToProduce": 120, "CoinsToSell": 3, "CoinsToBuy": 6,
@@ -174,6 +211,8 @@
     ASSERT_EQ(manager->GetAllProducibleItems().size(), 20u);
     EXPECT_EQ(manager->GetAllProducibleItems().front().ProducibleType, T::Corn);
     EXPECT_EQ(manager->GetProducibleItem(T::SoupWithSourCream).GetItemType(), "SoupWithSourCream");
+    // The manager keeps its own list, so every value has to arrive there as well as the kinds.
+    ExpectSameItems(manager->GetAllProducibleItems(), ProducibleCatalogue::Embedded());
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
